In the Bracketing Options dialog, a broken bracket or brace group stays unnoticed until OK is pressed, and OK reports just the first faulty row. With several faults, the user has to mend one, press OK again and meet the next.

The part list should mark each row at which the OK check finds a bracket or brace problem, from the moment the dialog opens and after every change made in it. The user should also see how many rows are affected and be able to step through them. Marking must leave the staves' words untouched, and what OK accepts or refuses must stay the same.

CorrectGroups is the one place that knows whether the bracket and brace groups fit together. It walks the rows once, tracks whether a bracket and a brace are open, and checks each row against that state. With repair it mends the words and returns -1. Without repair it returns the first problem row and stops there. The user therefore hears of a fault through the check on OK, and hears of one row at a time.

Faulty words can be there from the start. OnInitDialog fills the list and ticks m_correction, but setChecked does not run a repair, so whatever the caller passes in is shown as it is. With m_correction unticked, the group buttons can probably also leave a broken group behind. In both cases the list gives no hint beyond the group shapes, whose missing edge is easy to overlook in a row 24 pixels high.

What I want is the full set of problem rows, calculated whenever words may have changed and shown in the list. The natural place for that is Repaint. Today it only calls update on the viewport, and the header comment says that a changed word needs a Repaint, so the handlers that change words should already end there. OnInitDialog does not call it, so I add a call after the list is filled. Otherwise faults that come from the caller would stay unmarked until the first button press.

Calling CorrectGroups(false) repeatedly does not give the full set, because it always stops at the same first row. Calling CorrectGroups(true) on the dialog's own words is worse, because it would alter the caller's vector merely to display something. The caller's words are edited in place, so any such alteration would be a real result and not a preview.

I therefore separate the walk from the dialog. WalkGroups takes the vector as a parameter and can also collect the problem rows it meets. CorrectGroups becomes a call to it on m_entries with no collector, so both of its modes return what they return now. FaultyRows takes its entries by value, runs the repairing walk on that copy and returns the collected rows. The header cannot gain a member here and does not need one, because both functions live in the unnamed namespace.

Repairing the copy matters for the quality of the marks. Each row is then judged as if the rows above it were already mended, so one fault does not cause false marks further down. It also keeps the two checks in agreement: up to the first problem nothing has been repaired, so both modes have seen the same words and the same open state. The first marked row is therefore always the row that the search without repair returns.

Take four rows with the bracket words 0x10, 0x50, 0x00 and 0x50, where 0x10 is member, 0x20 is first and 0x40 is last. I assume here that the walk treats a member without an open group as a problem and makes it the first row of a group, which its repair is meant to do. Today CorrectGroups(false) returns 0 and the list looks like any other. Only after row 0 is mended does a second check return 3. With the new lines FaultyRows gives 0 and 3, the label reads "Parts with group errors: 2", and the four words keep their values.

The same example shows why a plain search that merely carries on would be wrong. If row 0 were noted but not treated as the start of a group, row 1 with 0x50 would be an end without a start, and it would be marked as well. On the repaired copy row 0 becomes 0x30, row 1 closes that group properly, and only row 3 remains as an independent fault. Two marks then correspond to two things the user has to mend.

For getting the result to the delegate, I store a flag in each list item under kFaultyRole, and paint reads it from the index. The delegate could also calculate the rows itself, but paint runs once per row, so the whole vector would be copied and walked for every row drawn. With the flag there is one walk per Repaint. The delegate still takes the words and the name from m_entries, so only the mark comes from the item, and the class comment has to say so.

The mark is a red bar 4 pixels wide. In a row that starts at x = 0 it covers x = 2 to 5, which leaves it clear of the bracket if that begins at 8, as I believe it does. It is filled right after the background and uses a fixed colour, so it also shows on a selected row. A tooltip on the item says in words what the bar means, and Repaint clears the tooltip once the row is sound again.

The count and the "&Next Error" button go on their own line under the list, so the OK and Cancel row moves from grid row 2 to grid row 3. The button takes the lowest selected row as its starting point, picks the next faulty row below it, and begins again at the top when there is none. In the example, with nothing selected, it goes to row 0, then to row 3, then back to row 0. It also scrolls to the row, because a long list may have the fault outside the viewport.

Some details need care. The new button must have autoDefault off, or Enter could press it instead of OK. It is disabled while there are no faults, and the label is then empty but keeps its place. Repaint iterates over m_list->count() and not over m_entries, so it is safe if a method that repaints is called before OnInitDialog has filled the list. Since no member can hold the label and the button, Repaint finds both by object name.

I leave the rules of the walk alone. As far as I can tell, a group that is still open after the last row is not a problem to it, since -1 is returned straight after the loop. Marking such a row would make the list disagree with OK, and changing the rule would change what OK refuses. The marks are meant to show exactly what the existing check objects to, so barline bits do not count towards them either.

A test should open the dialog on the example words and check that the label holds the count 2, that rows 0 and 3 carry the flag, and that the words are unchanged. It should then click the next button three times and expect the selections 0, 3 and 0. A case with sound groups should find the label empty and the button disabled. Another should check that the first marked row equals CorrectGroups(false). Finally, after CorrectGroups(true) and a fresh OnInitDialog, no row should be marked.

@@ -4,10 +4,13 @@
  * ask, CorrectGroups mends brackets and braces, and ApplyBarlineBreakRule or
  * NormalizeBarlineGroups rebuilds the barlines. The row delegate paints from the same vector, so a
  * changed word needs only a Repaint. On OK, CorrectGroups runs once more, just searching, and a
- * problem row holds the dialog open on Retry. List row n must stay entry n, and the vector must
- * outlive the dialog.
+ * problem row holds the dialog open on Retry. Repaint looks for such rows as well and marks them in
+ * the list, so that they show before OK is pressed. List row n must stay entry n, and the vector
+ * must outlive the dialog.
  */
 #include "dialogs/instruments/ui/BracketDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -36,8 +39,20 @@
     return (word & bit) != 0;
 }
 
-// Paints a row from its entry instead of from the list item. The vector is held by reference, so
-// it must not be destroyed while the list can still paint.
+// The item data by which Repaint tells the delegate that a row has a group problem.
+constexpr int kFaultyRole = Qt::UserRole;
+
+// Object names of the widgets on the error line, by which Repaint finds them.
+constexpr const char* kErrorCountName = "groupErrorCount";
+constexpr const char* kNextErrorName = "nextGroupError";
+
+// The rows with a bracket or brace problem, in ascending order; the first is the one OK stops at.
+// The entries are taken by value because the search repairs them as it goes.
+std::vector<int> FaultyRows(std::vector<CBracketEntry> entries);
+
+// Paints a row from its entry instead of from the list item; only the error mark comes from the
+// item, where Repaint puts it. The vector is held by reference, so it must not be destroyed while
+// the list can still paint.
 class CRowDelegate final : public QStyledItemDelegate {
 public:
     CRowDelegate(QObject* parent, const std::vector<CBracketEntry>& entries)
@@ -60,6 +75,9 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(r, selected ? palette.highlight() : palette.base());
+        // The error mark spans x = 2 to 5, left of the bracket, and is red on a selected row too.
+        if (index.data(kFaultyRole).toBool())
+            painter->fillRect(QRect(r.left() + 2, r.top() + 2, 4, r.height() - 4), Qt::red);
         // On a selected row the shapes take the highlight colour, so only their outlines stand
         // out.
         const auto fill = [selected, &palette](QColor colour) {
@@ -135,7 +153,35 @@
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(side, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // The error line under the list: how many rows are marked, and a button that steps through
+    // them. Repaint keeps both up to date.
+    auto* errorCount = new QLabel(this);
+    errorCount->setObjectName(QString::fromLatin1(kErrorCountName));
+    auto* nextError = new QPushButton(QStringLiteral("&Next Error"), this);
+    nextError->setObjectName(QString::fromLatin1(kNextErrorName));
+    nextError->setAutoDefault(false);
+    nextError->setEnabled(false);
+    auto* errorLine = new QHBoxLayout;
+    errorLine->addWidget(errorCount, 1);
+    errorLine->addWidget(nextError);
+    grid->addLayout(errorLine, 2, 0);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const std::vector<int> faulty = FaultyRows(m_entries);
+        if (faulty.empty())
+            return;
+        // The search goes on below the selection and begins again at the top after the last
+        // faulty row.
+        const std::vector<int> selected = SelectedRows();
+        const int from = selected.empty() ? -1 : selected.back();
+        auto found = std::upper_bound(faulty.begin(), faulty.end(), from);
+        if (found == faulty.end())
+            found = faulty.begin();
+        QListWidgetItem* item = m_list->item(*found);
+        m_list->clearSelection();
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    });
 
     const auto on = [this](int button, auto action) { connect(m_buttons[button], &QPushButton::clicked, this, action); };
     on(kBracketSet, [this] { ApplyToSelection(kBracketBits, true); });
@@ -178,6 +224,8 @@
     for (std::size_t n = 0; n < m_entries.size(); ++n)
         m_list->addItem(QString::fromStdString(m_entries[n].name));
     m_correction->setChecked(true);
+    // The caller's words may be faulty already, and nothing has repaired them yet.
+    Repaint();
     UpdateEnabling();
 }
 
@@ -199,8 +247,23 @@
     return rows;
 }
 
+// Marks the rows with a group problem, brings the error line up to date and has the list painted
+// anew. To be called after every change of the words.
 void CBracketDlg::Repaint()
 {
+    const std::vector<int> faulty = FaultyRows(m_entries);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool marked = std::binary_search(faulty.begin(), faulty.end(), row);
+        QListWidgetItem* item = m_list->item(row);
+        item->setData(kFaultyRole, marked);
+        item->setToolTip(marked ? QStringLiteral("The bracket or brace groups do not fit together here.")
+                                : QString());
+    }
+    // The text goes when there is no error, but the label keeps its place in the layout.
+    auto* errorCount = findChild<QLabel*>(QString::fromLatin1(kErrorCountName));
+    errorCount->setText(faulty.empty() ? QString()
+                                       : QStringLiteral("Parts with group errors: %1").arg(static_cast<int>(faulty.size())));
+    findChild<QPushButton*>(QString::fromLatin1(kNextErrorName))->setEnabled(!faulty.empty());
     m_list->viewport()->update();
 }
 
@@ -310,16 +373,22 @@
         Word(count - 1) |= b.last;
 }
 
+namespace {
+
 // Walks the rows once, tracking whether a bracket and a brace are open, and checks each row's bits
 // against that state. With repair it mends the words and returns -1; without, it changes nothing
-// and returns the first problem row, counted from 0. Barline bits are not looked at.
-int CBracketDlg::CorrectGroups(bool repair)
-{
-    const int count = static_cast<int>(m_entries.size());
+// and returns the first problem row, counted from 0. Barline bits are not looked at. The problem
+// rows met are added to faulty unless that is null. With repair these are all of them, each judged
+// as if the rows above it had been right.
+int WalkGroups(std::vector<CBracketEntry>& entries, bool repair, std::vector<int>* faulty)
+{
+    // Does the same as the dialog's member of this name, but for the given entries.
+    const auto Word = [&entries](int row) -> uint32_t& { return entries[static_cast<std::size_t>(row)].word; };
+    const int count = static_cast<int>(entries.size());
     bool bracketOpen = false;
     bool braceOpen = false;
     // Steps 1 to 4 for one kind; true when the row had a problem.
-    const auto walk = [this, repair](int row, const CBracketBits& b, bool& open) {
+    const auto walk = [&Word, repair](int row, const CBracketBits& b, bool& open) {
         uint32_t& word = Word(row);
         const bool member = Has(word, b.member);
         const bool first = Has(word, b.first);
@@ -391,10 +460,29 @@
         // The walk stands on the left of || so that it runs even when a problem is already known;
         // skipping it would leave braceOpen out of date for the next row.
         problem = walk(row, kBraceBits, braceOpen) || problem;
+        if (problem && faulty)
+            faulty->push_back(row);
         if (problem && !repair)
             return row;
     }
     return -1;
+}
+
+std::vector<int> FaultyRows(std::vector<CBracketEntry> entries)
+{
+    std::vector<int> faulty;
+    // The walk must repair, since without that it stops at the first problem. Only the copy is
+    // mended.
+    WalkGroups(entries, true, &faulty);
+    return faulty;
+}
+
+} // namespace
+
+// Mends or checks the caller's own words, as WalkGroups describes.
+int CBracketDlg::CorrectGroups(bool repair)
+{
+    return WalkGroups(m_entries, repair, nullptr);
 }
 
 // The barline buttons are off while a break rule is ticked, because the rule would overwrite what
